When a vibration check in the feedback tests fails, it is hard to tell what went wrong. The calls the game asked for appear as raw bytes. The five vibration requests are also compared as one long sequence, so nothing says which request misbehaved, and a cancel recorded by the wrong request would pass unnoticed. Please have each request checked on its own and named on failure, both with vibration on and with the setting at zero. The recorded calls should appear in readable words, in the played match as well. No existing expectation may become weaker.

The first vibration test sets the strength to 10.7, makes five requests on the game in a row, and compares the whole record with one list of nine calls. It then sets the strength to 0, repeats the five requests and checks that the record is empty. The played-match test filters the cancels out of the record and compares what is left with four expected calls. These are the right facts to check, but the checks say very little when they fail.

The first weakness is the output. Vibration::Call has an operator== but declares no printer, so GoogleTest falls back to dumping the bytes of each element. The pattern is a std::vector inside the struct, so its bytes are most likely pointers rather than durations. Kind is an enum class, and EXPECT_EQ on two kinds is no more readable. Whoever sees such a failure has to rerun the test in a debugger to learn what the game asked for.

The second weakness is that the flat list hides which request produced which call. In the expected list, two cancels stand next to each other: one belongs to CancelVibrate, and the other is the cancel that VibrateHardcore makes before the device default. The comparison sees two cancels and cannot tell who made them.

A concrete case shows the gap. Suppose CancelVibrate records nothing and VibrateHardcore cancels twice. The record still reads cancel, pulse, cancel, pattern, cancel, pattern, cancel, cancel, default, which is exactly the expected list, so the present test passes. If each request is checked separately, CancelVibrate is found with nothing where a cancel is expected. VibrateHardcore is found with cancel, cancel, device default where cancel, device default is expected.

So I describe the requests as a small table inside the test. Each row holds a name, a pointer to the member function of Game, and the calls that this request alone must make. The five functions are public, take no arguments and return void, so a single pointer type covers them. The loop clears the record, makes the request and compares, with SCOPED_TRACE supplying the name if the comparison fails.

Clearing between requests does not weaken the old check. The requests still run in the same order on the same game. The five expected lists, put end to end, are the nine calls of the present list. ClearCalls is documented in terms of the record, not of playback, so a request that follows the loop should still find it running, as it does today.

The zero setting goes through the same table. Today, one emptiness check after all five requests says that something was recorded, but not by whom. In the new loop each request must leave the record empty by itself, and the trace names the one that does not. The five calls therefore no longer need to be written out twice, and a sixth kind would need one row to be covered in both settings.

For the wording, I considered giving Vibration::Call a PrintTo overload, which GoogleTest would pick up for plain EXPECT_EQ. To be found, it would have to live in namespace bf, and it would have to be declared wherever calls are printed. Defined only in this source file, it could leave two translation units of the same test binary with different instantiations of the same printer template, which is a violation of the one definition rule. A shared header could solve that, but one test's output does not justify it.

Plain functions in the anonymous namespace avoid the issue. CallText turns one call into words, CallsText joins a list with commas, and SameCalls compares two lists and returns a testing::AssertionResult. SameCalls decides with the same operator== on the vectors as EXPECT_EQ does now, so the text has no influence on whether a check passes.

Take a pulse that rounds instead of dropping the fraction, giving 11 for the setting 10.7. Both versions of the test fail. The present one prints nine byte dumps against nine others. The new one names VibrateNormal, prints "cancel, pulse 11 ms" as asked for and "cancel, pulse 10 ms" as expected, and puts the first difference at index 1. With the correct value of 10, the lists are equal and both versions pass.

Two details of the text matter. A pattern prints its repeat index as the raw number, because wording such as "once" would make -1 and any other index that plays once look the same. An empty list prints as "nothing", since an empty string after a label looks like a formatting mistake. The position comes from the four-iterator form of std::mismatch, which is also safe when one list is shorter than the other.

The played match needs the same words in four spots. The final comparison goes through SameCalls. The two checks in the loop keep their conditions and gain a message: the first names the call that had nothing before it, the second names both neighbours when the earlier one is not a cancel. The wait for the fourth beat also gains a message with the beat count reached and the calls recorded so far, because a match that stalls is otherwise reported only as a false condition.

I leave the filtering of cancels in that test as it is. Its comment says that the gun leaving the finished hold may cancel too, so the exact number of cancels in a real match is not fixed. Pinning the full record there would make the test depend on frame timing. The direct requests have no such freedom, which is why the strict attribution belongs in the first test.

The new code needs algorithm for std::mismatch and string for the text helpers, so I include both directly. The device default gets a small builder beside Pulse, PatternCall and Cancel, so that the table rows read alike. The expected values are the ones the tests already hold: 10 for the pulse, 2 and 5 for the patterns, and the repeat indices 0 and -1. The one new demand is that each call comes from its own request, which agrees with the test's comment that every kind cancels first, the device default included.

@@ -2,6 +2,8 @@
 // background and the beats; the effects taken from the pool; the background's hue cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/ObjectPooler.h"
@@ -25,38 +27,79 @@
 Vibration::Call Cancel() {
     return {Kind::Cancel, 0, {}, -1};
 }
+Vibration::Call DeviceDefault() {
+    return {Kind::Default, 0, {}, -1};
+}
+
+// A recorded call in words, for failure messages.
+std::string CallText(const Vibration::Call& call) {
+    switch (call.kind) {
+        case Kind::Pulse:
+            return "pulse " + std::to_string(call.milliseconds) + " ms";
+        case Kind::Pattern: {
+            std::string text = "pattern";
+            for (std::int64_t ms : call.pattern) text += " " + std::to_string(ms);
+            return text + " (repeat " + std::to_string(call.repeat) + ")";
+        }
+        case Kind::Default:
+            return "device default";
+        case Kind::Cancel:
+            return "cancel";
+    }
+    return "unknown kind";
+}
+std::string CallsText(const std::vector<Vibration::Call>& calls) {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const Vibration::Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += CallText(call);
+    }
+    return text;
+}
+
+// Equal call for call; a failure spells out both lists and where they part.
+::testing::AssertionResult SameCalls(const std::vector<Vibration::Call>& asked,
+                                     const std::vector<Vibration::Call>& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "asked for: " << CallsText(asked) << "\nexpected: " << CallsText(expected)
+           << "\nfirst difference at index " << (parted.first - asked.begin());
+}
 
 TEST_F(GameFeedbackTest, EachEventVibratesItsOwnWayAndASettingOfZeroSilencesThemAll) {
     Start();
     Game& g = *game;
-    Profile::SetVibration(10.7f);
-    Vibration::ClearCalls();
-    g.VibrateNormal();
-    g.VibrateLoop();
-    g.VibratePattern();
-    g.CancelVibrate();
-    g.VibrateHardcore();
+    struct Request {
+        const char* name;
+        void (Game::*ask)();
+        std::vector<Vibration::Call> calls;  // what this request alone asks of the device
+    };
     // Every kind cancels a running vibration first, the device default included; the pulse drops the
     // fraction.
-    const std::vector<Vibration::Call> expected = {Cancel(),
-                                                   Pulse(10),
-                                                   Cancel(),
-                                                   PatternCall({0, 2, 2, 2, 2}, 0),
-                                                   Cancel(),
-                                                   PatternCall({0, 5, 5, 5, 5}, -1),
-                                                   Cancel(),
-                                                   Cancel(),
-                                                   {Kind::Default, 0, {}, -1}};
-    EXPECT_EQ(Vibration::Calls(), expected);
+    const std::vector<Request> requests = {
+        {"VibrateNormal", &Game::VibrateNormal, {Cancel(), Pulse(10)}},
+        {"VibrateLoop", &Game::VibrateLoop, {Cancel(), PatternCall({0, 2, 2, 2, 2}, 0)}},
+        {"VibratePattern", &Game::VibratePattern, {Cancel(), PatternCall({0, 5, 5, 5, 5}, -1)}},
+        {"CancelVibrate", &Game::CancelVibrate, {Cancel()}},
+        {"VibrateHardcore", &Game::VibrateHardcore, {Cancel(), DeviceDefault()}},
+    };
+    Profile::SetVibration(10.7f);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        Vibration::ClearCalls();
+        (g.*request.ask)();
+        EXPECT_TRUE(SameCalls(Vibration::Calls(), request.calls));
+    }
 
     Profile::SetVibration(0);
-    Vibration::ClearCalls();
-    g.VibrateNormal();
-    g.VibrateLoop();
-    g.VibratePattern();
-    g.CancelVibrate();
-    g.VibrateHardcore();
-    EXPECT_TRUE(Vibration::Calls().empty());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        Vibration::ClearCalls();
+        (g.*request.ask)();
+        EXPECT_TRUE(SameCalls(Vibration::Calls(), {})) << "the setting is zero";
+    }
 }
 
 TEST_F(GameFeedbackTest, APlayedMatchAsksForTheVibrationsOfWhatHappened) {
@@ -65,20 +108,22 @@
     Load(Mode::Normal, Chart({2.0f, -3.0f, 4.0f, 5.0f}));
     PressPrompt();
     Vibration::ClearCalls();
-    ASSERT_TRUE(PlayUntil(Pattern("PPPM"), [this] { return game->m_beatInMatch == 4; }));
+    ASSERT_TRUE(PlayUntil(Pattern("PPPM"), [this] { return game->m_beatInMatch == 4; }))
+        << "stopped at beat " << game->m_beatInMatch << " after: " << CallsText(Vibration::Calls());
     // Hit: a pulse. Hold caught: the loop. Hold complete: nothing of its own. Next hit: a pulse. Miss: the
     // pattern once. Each one cancels what ran before (the gun leaving the finished hold may cancel too).
     std::vector<Vibration::Call> asked;
     const auto calls = Vibration::Calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == Kind::Cancel) continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(calls[i - 1].kind, Kind::Cancel);
+        ASSERT_GT(i, 0u) << CallText(calls[i]) << " came with no call before it";
+        EXPECT_EQ(calls[i - 1].kind, Kind::Cancel)
+            << CallText(calls[i]) << " came right after " << CallText(calls[i - 1]);
         asked.push_back(calls[i]);
     }
     const std::vector<Vibration::Call> expected = {Pulse(10), PatternCall({0, 2, 2, 2, 2}, 0), Pulse(10),
                                                    PatternCall({0, 5, 5, 5, 5}, -1)};
-    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(SameCalls(asked, expected));
 }
 
 TEST_F(GameFeedbackTest, ColourPointsFireOnHitsNotOnMisses) {
